The regex random test starts its searches no further than two positions outside the text, although the engine says that a position past the end counts as the end. A caret left over from a longer line can lie much further out. The patterns "^", "$" and "^$" have their own rules at the end of a line, and the empty pattern must find nothing, yet no fixed expectation covers either. Please cover searches from far outside the text, those three patterns at a line's end, and the empty pattern, keeping the existing comparisons.

The random test compares `Match` and `MatchFromCaret` with `reference::Search` for `at` from -1 to `n + 2`. For a two-character text, that means the starts -1, 0, 1, 2, 3 and 4. These values cover the off-by-one cases well, but a start is never more than two places outside the text. The engine's contract sets no such limit: going backward, a position past the end counts as the end. A search that goes on from a remembered caret can be far past the end once the line has become shorter, so a large distance is a legitimate input that the test never tries.

The second gap is about which patterns get tested. Each tree comes from `reference::RandomPattern(rng, 2)`, so whether "^", "$" or "^$" turns up as a whole pattern probably depends on the draw. Those three are the only patterns allowed to match at the end of a line, and going backward they find that match only from a position at or past the line's length. The empty pattern is another special case, because it finds nothing. If the reference and the engine misread one of these rules in the same way, comparing them would not reveal it. I therefore want literal expectations here that do not go through the reference.

For the distant starts, I move the range into a small helper, `Starts(n)`, which returns the present values followed by -1000 and `n + 1000`. The loop body stays as it is, so the distant starts go through both existing comparisons, in both directions and both case modes. I put them last so that a fault near the text is still reported from a near position, which is easier to read. The helper draws nothing from `rng`, so `kSeed` still yields the same patterns and texts. I considered simply widening the loop bounds, but that would run many equivalent searches for each text, while one distant value on each side asks the same question.

I avoid the extreme values of `int`. The test itself computes `at + 1` for the forward caret search, so the largest `int` would overflow in the test before it said anything about the engine. A distance of 1000 is far beyond any text here, since `RandomText` produces at most six characters, and the arithmetic stays safe.

For the line-end patterns, take "$" on "ab". A forward search from 1 and a backward search from 2 must both give position 3 with length 0, while a backward search from 1 must find nothing, because 1 is less than the length. Going on from caret 1, the forward search gives position 3 again. From caret 2 it finds nothing in either direction, since the only match is the empty one at the caret itself. Today these results are checked only if the random draw happens to produce "$" with a suitable text; with the new test they are checked on every run.

On an empty line the three patterns behave alike, so they share one loop. A forward search from 1 and a backward search from 0 both give position 1 with length 0, and 0 is allowed because it equals the length of the line. From caret 0 both directions must find nothing, otherwise a repeated search would stop twice at the same place. I leave "^" on a non-empty line to the random comparison, because that match is not at the line's end.

The empty pattern gets its own test, which reuses `Starts` on an empty text and on "ab" and expects no match from both search functions. One case mode is enough for the fixed tests, since none of their patterns contains a letter. `Starts` needs `<vector>`, and the opening comment has to mention the fixed cases, because the file no longer contains only random comparisons. What still has to be checked is that the reference handles the distant starts as it does the near ones, which is probably so, because it already accepts starts on both sides of the text.

@@ -1,8 +1,10 @@
 // The engine against the backtracking reference on many small random
-// patterns and texts: every start, both directions, both case modes.
+// patterns and texts: every start, both directions, both case modes. Then the
+// patterns with rules of their own, against fixed results.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "regex/reference_matcher.h"
 #include "regex/regex.h"
@@ -16,6 +18,15 @@
   String text(std::uniform_int_distribution<int>(0, 6)(rng), U' ');
   for (Char& c : text) c = kAlphabet[std::uniform_int_distribution<int>(0, 4)(rng)];
   return text;
+}
+
+// Every start in and just around a text of n characters, then one far off on
+// either side.
+std::vector<int> Starts(int n) {
+  std::vector<int> starts;
+  for (int at = -1; at <= n + 2; ++at) starts.push_back(at);
+  starts.insert(starts.end(), {-1000, n + 1000});
+  return starts;
 }
 
 TEST(RegexRandom, AgreesWithBacktrackingReference) {
@@ -36,7 +47,7 @@
       for (int t = 0; t < kTextsPerPattern; ++t) {
         const String text = RandomText(rng);
         const int n = static_cast<int>(text.size());
-        for (int at = -1; at <= n + 2; ++at) {
+        for (const int at : Starts(n)) {
           for (const bool forward : {true, false}) {
             const auto want = reference::Search(tree, pattern, text, at, forward, cs);
             ASSERT_EQ(re->Match(text, at, forward), want)
@@ -58,5 +69,39 @@
   }
 }
 
+TEST(RegexRandom, LineEndPatternsMatchAtTheEndOfALine) {
+  const std::optional<RegexMatch> none;
+  const std::optional<RegexMatch> onEmptyLine = RegexMatch{1, 0};
+  for (const StringView pattern : {StringView(U"^"), StringView(U"$"), StringView(U"^$")}) {
+    const TRegExpr re(pattern, true);
+    EXPECT_EQ(re.Match(U"", 1, true), onEmptyLine) << Show(pattern);
+    EXPECT_EQ(re.Match(U"", 0, false), onEmptyLine) << Show(pattern);
+    // The only match is the empty one at the caret itself.
+    EXPECT_EQ(re.MatchFromCaret(U"", 0, true), none) << Show(pattern);
+    EXPECT_EQ(re.MatchFromCaret(U"", 0, false), none) << Show(pattern);
+  }
+  const TRegExpr lineEnd(U"$", true);
+  const std::optional<RegexMatch> afterLast = RegexMatch{3, 0};
+  EXPECT_EQ(lineEnd.Match(U"ab", 1, true), afterLast);
+  EXPECT_EQ(lineEnd.Match(U"ab", 2, false), afterLast);
+  EXPECT_EQ(lineEnd.Match(U"ab", 1, false), none);
+  EXPECT_EQ(lineEnd.MatchFromCaret(U"ab", 1, true), afterLast);
+  EXPECT_EQ(lineEnd.MatchFromCaret(U"ab", 2, true), none);
+  EXPECT_EQ(lineEnd.MatchFromCaret(U"ab", 2, false), none);
+}
+
+TEST(RegexRandom, EmptyPatternFindsNothing) {
+  const std::optional<RegexMatch> none;
+  const TRegExpr re(U"", true);
+  for (const StringView text : {StringView(U""), StringView(U"ab")}) {
+    for (const int at : Starts(static_cast<int>(text.size()))) {
+      for (const bool forward : {true, false}) {
+        EXPECT_EQ(re.Match(text, at, forward), none) << Show(text) << " from " << at;
+        EXPECT_EQ(re.MatchFromCaret(text, at, forward), none) << Show(text) << " from caret " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs
